Shading a non-solid gradient spends the full per-pixel cost on parts of a row that lie beyond the gradient's ends, although the colour there no longer changes apart from the dither. Large shapes with a short gradient pay for this on most of their pixels. Make those flat stretches cheap to fill, and keep every output pixel exactly as it is today.

When `rowConstant_` is false, the loop in `Shade` clamps `t`, converts it to a table index and calls `Dithered` for each pixel. Once `t` is at or below 0, or at or above 1, the clamp always yields the same index, so only the dither threshold still varies. That threshold depends on `(x0 + k) & 3`, which means the output repeats every four pixels. The `rowConstant_` branch already exploits this repetition, but the general loop does not.

Each step adds the same `ta_`, and floating-point addition of a constant never moves `t` against the sign of that constant. A row therefore has at most three stretches: a flat one before the gradient, the ramp itself, and a flat one after it. I want to fill both flat stretches from one table entry and keep the full evaluation for the ramp. A local `fillRun` can dither up to four pixels and then copy from `out[k - 4]`, and the `rowConstant_` branch can use it as well. That also helps very short spans: the branch now makes four `Dithered` calls even when `n` is 1, and with `fillRun` it makes one.

The tempting alternative is to solve for the crossing pixels with a division by `ta_`. I avoid it because `t` is accumulated by repeated addition, and a computed crossing could differ from the accumulated one by a pixel or shift the values on the ramp. Walking `t` through the leading stretch costs one addition and one comparison per pixel, and it leaves the ramp with exactly the same `t` values as now. The trailing stretch needs no walk at all.

Take `x0` = 0, `n` = 1000, `ta_` = 1/128 and a first `t` of -1. Today that row makes 1000 `Dithered` calls. With the new code, pixels 0 to 128 have `t` <= 0 and use entry 0, pixels 129 to 255 are evaluated individually, and pixels 256 to 999 use entry `kLutSize - 1`. That makes 4 + 127 + 4 = 135 calls. The boundary values agree with the present rounding: `t` = 0 gives index 0, and `t` = 1 gives 1023.5 truncated to 1023, the last of the 1024 entries. For a falling gradient the two ends swap. With `ta_` = -1/128, a first `t` of 0.5 and `n` = 100, pixels 0 to 63 are on the ramp and the remaining 36 use entry 0.

A row that lies wholly on the ramp gains nothing and pays a small extra comparison per pixel, which I accept. The comment at the top of the file should mention the repetition. A test should compare `Shade` with a plain per-pixel evaluation for rising and falling gradients, with `x0` values that are not multiples of four, flat runs shorter than four pixels, and spans that start beyond either end. The `Canvas` code passes `Shade` either a framebuffer row or a scratch buffer, and since `fillRun` reads back only pixels it has just written, both keep working.

@@ -2,7 +2,8 @@
  * Turns a paint into premultiplied pixels in two stages. The constructor either settles on one
  * flat colour or folds the inverse transform into three gradient coefficients and fills the lookup
  * table. Shade then evaluates those coefficients per pixel, or once per row, and goes through
- * Dithered to reach 8 bits.
+ * Dithered to reach 8 bits. A run that stays on one table entry is dithered for four pixels and
+ * then repeated.
  */
 #include "platform/sdl/PaintSource.h"
 
@@ -90,21 +91,34 @@
     auto index = [](float t) {
         return static_cast<int>(std::clamp(t, 0.0f, 1.0f) * (kLutSize - 1) + 0.5f);
     };
+    // Fills out[from, to) from one table entry. The dither has a period of four pixels, so the
+    // rest of the run repeats the first four.
+    auto fillRun = [&](int i, int from, int to) {
+        int head = std::min(to, from + 4);
+        // Indexing by absolute x, not by k, keeps the pattern continuous between neighbouring
+        // spans.
+        for (int k = from; k < head; ++k)
+            out[k] = Dithered(i, bayer[(x0 + k) & 3]);
+        for (int k = head; k < to; ++k)
+            out[k] = out[k - 4];
+    };
     if (rowConstant_) {
         // One colour per row: only the dither pattern varies along it.
-        int i = index(tb_ * py + tc_ + ta_ * (static_cast<float>(x0) + 0.5f));
-        uint32_t pattern[4];
-        for (int k = 0; k < 4; ++k)
-            pattern[k] = Dithered(i, bayer[k]);
-        // Indexing by absolute x, not by k, keeps the pattern continuous between neighbouring
-        // spans.
-        for (int k = 0; k < n; ++k)
-            out[k] = pattern[(x0 + k) & 3];
+        fillRun(index(tb_ * py + tc_ + ta_ * (static_cast<float>(x0) + 0.5f)), 0, n);
         return;
     }
     float t = ta_ * (static_cast<float>(x0) + 0.5f) + tb_ * py + tc_;
-    for (int k = 0; k < n; ++k, t += ta_)
+    // t only ever moves in the direction of ta_, so the row is a flat run before the gradient, the
+    // ramp, and a flat run after it. t is stepped through the first run rather than solved for, so
+    // that the ramp sees the same rounding wherever it starts.
+    const bool rising = ta_ > 0;
+    int k = 0;
+    for (; k < n && (rising ? t <= 0.0f : t >= 1.0f); ++k)
+        t += ta_;
+    fillRun(rising ? 0 : kLutSize - 1, 0, k);
+    for (; k < n && (rising ? t < 1.0f : t > 0.0f); ++k, t += ta_)
         out[k] = Dithered(index(t), bayer[(x0 + k) & 3]);
+    fillRun(rising ? kLutSize - 1 : 0, k, n);
 }
 
 }  // namespace platform
